A service walk gets no help from the GATT index while the first pass over the manager's objects is still running. listed_gatt_objects() returns false until that pass is complete, even for objects that the pass has already looked at. With thousands of known devices, a connection made during that time has to do without the index. The index should answer as soon as it is attached to the manager. It should use whatever is known by then and still leave out no GATT object of the walked list. False should mean only that the manager is not watched.

The index has two states at present. While `populating` is true, listed_gatt_objects() takes the lock, sees the flag and returns false. Once the first pass in watch_gatt_objects() has finished, the flag goes to false and the index answers. In between, the pass calls kinds_of() on every object of the manager, collects the results in a local vector, and merges that vector in one go at the end. Nothing it has learned can be used before the last object is read.

That window matters because watching and walking can happen on different threads. Both the adapter code and the connection code call watch_gatt_objects(), and a second call returns at once when an index is already attached. So one thread can be in the middle of the pass while a connecting thread gets past its own watch call and goes straight to the walk. The connection code uses the index only when listed_gatt_objects() returns true. On false it probably falls back to asking every object, which is the cost the index exists to avoid.

The header also promises less than the code does here. It says the function returns false when the manager is not watched, and it mentions no period in which a watched manager gives false as well. Making the function answer during the pass brings the behaviour in line with that description, so the header needs no change.

The refusal is not needed for correctness. The walk already knows how to handle an object that the index has not recorded: it marks it with `unseen` and asks the object itself once the lock is released. That exists for new objects, which GLib lists before their object-added handler has run. An object that the first pass has not reached is in the same position, because the index has no record of it. The same treatment gives the right answer for it, so the walk needs no flag at all.

Dropping the check alone would be correct but of little use. With a single merge at the end, nearly every object would be unrecorded during the pass, and the walk would ask nearly all of them. The pass therefore has to hand over its results as it goes. I let it collect up to PASS_PORTION entries, which is 64, merge them under the lock, and carry on. The lock is taken once per portion and not once per object, and it is never held while GLib is called, so it stays a leaf lock.

Take a manager with 200 objects, of which the 10th, the 100th and the 150th in the list carry a GATT interface. A walk comes in just after the pass has read 128 of them. Today the function sees `populating` and returns false with `found` untouched, although 128 answers already sit in the pass's local vector. With portions, two merges have happened by then. The walk takes the 10th and the 100th object from the records, asks the 72 objects that are not recorded, finds the 150th among them, and returns true with all three.

The end of the pass has two shapes worth checking. With 200 objects there are full merges after 64, 128 and 192 objects, and a last merge of 8. With exactly 64 objects the only full merge empties the vector, and the last merge then loops over nothing, which is harmless. An empty manager goes through that same empty merge. I prefer this to a condition around the last call, because it leaves one path to reason about.

Merging early does not weaken the rule that the handlers know better than the pass. The merge uses emplace, so an entry that a handler has already recorded is kept and the older reading from the pass is dropped. In the other order, an interface change that arrives after a portion is merged goes through record_locked(), which assigns and so overwrites. Whichever comes first, the handler's reading is the one that remains.

Removal needs the same care. An object can leave the manager after the pass has listed it but before its portion is merged. The object-removed handler erases it from `kinds` and, while the pass runs, also puts it in `removed_meanwhile`, and the merge skips every address found there. If the portion was merged first, the erase takes the entry out again. The pass's list holds a reference to each object until the very end, so none of these addresses can be taken over by another object while the pass still compares them.

That bookkeeping is the only thing the flag still decides, so its name should say so. I rename `populating` to `pass_running`. It tells the object-removed handler whether a pass is there that needs to know about removals. It is cleared together with `removed_meanwhile` in one locked step after the last merge, so the set does not keep growing once nobody reads it.

There is also a short moment between attaching the index to the manager and connecting the signal handlers. A walk on another thread can find the index then, because it looks it up without `attach_lock`. Today that walk gets false through the flag. Afterwards it finds an empty map, treats each object as not recorded, asks it directly, and returns a complete result. So answering from the moment of attachment is safe even there.

I considered making the walk wait until the pass is done. That would give it a fully filled index, but a connecting thread would stand still for the rest of a pass it did not start, and the objects it needs may well have been read already. I also considered letting the walk store the answers it gets from unrecorded objects. That is unsafe, because the walked list may hold an object that was removed before the walk began, when no pass was running to note it. Storing it would leave an entry that no later object-removed takes out, and a new object at the same address could then be judged by it.

One limit remains, and I accept it. A walk that starts together with the pass finds little recorded and asks most objects itself, much as a walk without the index would. The gain grows with the progress of the pass. The walk still copies its view of the index in one locked stretch, so portions merged after that stretch do not help it. The comment on GattIndex has to state the new guarantee: an index that is still filling can make a walk slower, but never incomplete.

A test should pin down completeness first. A manager with more than 64 objects and GATT objects on both sides of a portion boundary should give the same candidates as asking each object, in list order. A second test can run watch_gatt_objects() on one thread while another walks repeatedly. Once a call has returned true, each later one must return true too, and each must contain every GATT object of its list. It should not expect a particular number of recorded objects at any moment, since that depends on scheduling.

@@ -32,19 +32,24 @@
  * index from the connecting thread: everything here is guarded by `lock`, a
  * leaf lock (nothing is called under it but the containers' own code).
  *
- * Until the first pass over the manager's objects is merged in, the index
- * answers nothing (`populating`): the handlers already record what changes
- * meanwhile, and an object removed meanwhile is not taken from the pass's
- * list.  Every object the manager announced is recorded, those without a
- * GATT interface as 0, so that an object not recorded is one whose
- * object-added has not run yet.  Objects are compared by address only,
+ * The index answers a walk from the moment it is attached.  An object not
+ * recorded is asked itself by the walk, so that an index still filling can
+ * make a walk slower, never incomplete.
+ *
+ * The first pass over the manager's objects merges what it reads in
+ * portions.  While it runs (`pass_running`) the handlers already record
+ * what changes, which is newer than the pass, and an object removed
+ * meanwhile is not taken from the pass's list.  Every object the pass read
+ * or the manager announced is recorded, those without a GATT interface as
+ * 0, so that after the pass an object of the manager not recorded is one
+ * whose object-added has not run yet.  Objects are compared by address only,
  * never read through the index: a listed object is held by its list, so
  * its address names it.
  */
 struct GattIndex {
     std::mutex lock;
     std::unordered_map<const GDBusObject *, unsigned> kinds;   /* guarded by lock */
-    bool populating = true;                                    /* guarded by lock */
+    bool pass_running = true;                                  /* guarded by lock */
     std::unordered_set<const GDBusObject *> removed_meanwhile; /* guarded by lock */
 };
 
@@ -83,7 +88,7 @@
     auto *index = static_cast<GattIndex *>(data);
     std::lock_guard<std::mutex> guard(index->lock);
     index->kinds.erase(object);
-    if (index->populating)
+    if (index->pass_running)
         index->removed_meanwhile.insert(object);
 }
 
@@ -95,6 +100,46 @@
     const unsigned kinds = kinds_of(object);
     std::lock_guard<std::mutex> guard(index->lock);
     record_locked(index, object, kinds);
+}
+
+/* How many objects the first pass reads before it merges them in: few
+ * enough that a walk made meanwhile finds the index filling, enough that
+ * the lock is not taken for every single object. */
+const unsigned PASS_PORTION = 64;
+
+/* Merges what the first pass read of some objects.  What a handler has
+ * recorded is newer and stays; an object removed since is left out. */
+void merge_portion(GattIndex *index, const std::vector<ListedGattObject> &portion)
+{
+    std::lock_guard<std::mutex> guard(index->lock);
+    for (const ListedGattObject &listed : portion)
+        if (index->removed_meanwhile.count(listed.object) == 0)
+            index->kinds.emplace(listed.object, listed.kinds);
+}
+
+/* The first pass over the objects the manager holds.  They are read without
+ * the lock: handlers and walks may run meanwhile.  The list holds its
+ * objects to the end, so no address in it is reused before that. */
+void run_first_pass(GattIndex *index, GDBusObjectManager *manager)
+{
+    GList *objects = g_dbus_object_manager_get_objects(manager);
+    std::vector<ListedGattObject> portion;
+    portion.reserve(PASS_PORTION);
+    for (GList *item = objects; item != nullptr; item = item->next) {
+        GDBusObject *object = static_cast<GDBusObject *>(item->data);
+        portion.push_back({object, kinds_of(object)});
+        if (portion.size() == PASS_PORTION) {
+            merge_portion(index, portion);
+            portion.clear();
+        }
+    }
+    merge_portion(index, portion);
+    {
+        std::lock_guard<std::mutex> guard(index->lock);
+        index->removed_meanwhile.clear();
+        index->pass_running = false;
+    }
+    g_list_free_full(objects, g_object_unref);
 }
 
 GattIndex *index_of(GDBusObjectManager *manager)
@@ -123,23 +168,9 @@
         g_signal_connect(manager, "interface-removed", G_CALLBACK(on_interface_changed), index);
     }
 
-    /* The first pass, made without the lock: the handlers may run
-     * meanwhile, and what they record is newer than the pass. */
-    GList *objects = g_dbus_object_manager_get_objects(manager);
-    std::vector<ListedGattObject> found;
-    for (GList *item = objects; item != nullptr; item = item->next) {
-        GDBusObject *object = static_cast<GDBusObject *>(item->data);
-        found.push_back({object, kinds_of(object)});
-    }
-    {
-        std::lock_guard<std::mutex> guard(index->lock);
-        for (const ListedGattObject &listed : found)
-            if (index->removed_meanwhile.count(listed.object) == 0)
-                index->kinds.emplace(listed.object, listed.kinds);
-        index->removed_meanwhile.clear();
-        index->populating = false;
-    }
-    g_list_free_full(objects, g_object_unref);
+    /* Outside attach_lock: another thread that asks for the same manager
+     * goes on at once, with the index as far as it is filled. */
+    run_first_pass(index, manager);
 }
 
 bool listed_gatt_objects(GDBusObjectManager *manager, GList *objects, std::vector<ListedGattObject> &found)
@@ -147,15 +178,15 @@
     GattIndex *index = index_of(manager);
     if (index == nullptr)
         return false;
-    /* GLib lists a new object before its object-added handler has run (on
-     * the thread that dispatches the manager's context): an object the index
-     * has not seen yet is asked itself, after the lock is let go. */
+    /* An object the index has not recorded is asked itself, after the lock
+     * is let go.  It may be one the first pass has not reached yet, one
+     * removed since the list was made, or a new one: GLib lists a new object
+     * before its object-added handler has run (on the thread that dispatches
+     * the manager's context). */
     const unsigned unseen = ~0u;
     std::vector<ListedGattObject> listed;
     {
         std::lock_guard<std::mutex> guard(index->lock);
-        if (index->populating)
-            return false;
         for (GList *item = objects; item != nullptr; item = item->next) {
             auto *object = static_cast<GDBusObject *>(item->data);
             auto at = index->kinds.find(object);
